In the DNReflect entry points, staticInit, the comparisons and the equality functions find bridge and core library classes by name on every call, and the comparisons find their text field the same way. A misspelt or missing class or field therefore surfaces only when the host first sorts or compares something. Those look-ups should happen when the internal calls are registered, so that a missing one stops the start. MyClassInfo and NSpaceInfo should each have their class and field names stated in one place. Comparison results, equality answers and the ArgumentException text must stay as they are.

The engine already has a rule for runtime look-ups: they are declared at namespace scope as a `clr::Bound`, `bindAll` makes them when the internal calls are registered, and a look-up that fails there stops the start and names what was missing. In this code only half of the work follows that rule. `g_typeGetPropertyByFlags` is bound, but `staticInit` still calls `clr::corlibClass` for `Type` and `MethodBase` while it runs, and the comparison helpers call `clr::bridgeClass` and build a `clr::Field` on every call.

The main consequence is when a mistake shows up. `compareClassInfo` passes "MyClassInfo" and "m_name" as plain strings, and nothing checks them until somebody compares two objects. If the managed field is renamed, the engine starts normally, and the failure appears later, probably in the middle of a sort. It would be much easier to diagnose at registration.

The strings are also repeated. "MyClassInfo" stands once in `compareClassInfo` and twice in `equalsClassInfo`, and "NSpaceInfo" is spread over its two functions in the same way. In each equality function the class name given to the type test and the one given to `compareTexts` have to agree, and the compiler cannot check that. A mismatch there would make equality throw for an object that it should simply reject.

The type test is repeated as well. When `equalsClassInfo` gets a valid object, it tests the class itself, then `compareTexts` tests it again, and then `textOf` tests it a third time. Each of those tests is preceded by its own `bridgeClass` call. `textOf` even needs a comment saying that its null result is ambiguous and that the caller must have ruled out one of the two meanings. That is a sign that the test and the field read are divided between the wrong functions.

I want one small class, `InfoText`, that describes an info class: its name, its `MonoClass*` and its text field. It gets two public operations, `compare` and `equals`, and there is one bound instance for `MyClassInfo` and one for `NSpaceInfo`. The class name and field name of each then stand together in a single constructor call, and the four entry points only choose the instance.

Inside `InfoText` the type test lives in a private `describes`, and the reading and ordering of the texts live in a private `order`, which assumes an object that has passed the test. `compare` throws when `describes` says no, and `equals` returns false. Both then go on to the same `order`, so they cannot disagree about which texts are equal. A null from the field now has only one meaning, namely that the other object's text is null.

A smaller step would be to bind just the two `MonoClass*` values and keep passing field names to `compareTexts`. That leaves the field look-up at call time, which is the part most likely to break after a rename on the managed side. Function-local statics would be shorter still, but `Bound` exists precisely to avoid them: a thread waiting on the static's guard in the GC-unsafe state can stall a collection.

For `staticInit` I replace the single bound method with a struct, `GenericProperties`, that holds `GetProperty` and the two classes. I deliberately bind the classes and not their `System.Type` objects. `clr::typeObject` returns the object of the current domain, and `staticInit` fills the cached properties of one domain, so a type object kept from registration would be wrong in any other domain. The `typeObject` call therefore stays inside the lambda.

The two property names are a different matter and stay ordinary arguments. `Type.GetProperty` returning null for `IsGenericTypeDefinition` or `IsGenericMethodDefinition` is a legitimate answer, which later reads as "no generic definitions". Turning that into a start failure would change the meaning of the stored null, so `staticInit` still stores whatever the call returns.

Take `compareClassInfo` with a null own name and an `NSpaceInfo` object as the other. Today `compareTexts` looks at the class before any text and throws an ArgumentException with "Object is not a MyClassInfo.". With `InfoText`, `describes` returns false and `compare` throws the same text, built from `m_className`, again before looking at the null name. `equalsClassInfo` with the same arguments stores false both before and after.

Now take `compareNSpaceInfo` with a null own text against an `NSpaceInfo` whose `m_namespace` is "System". The present code returns -1, and if the other field is also null it returns 0. `order` keeps that branch exactly, so the results remain -1 and 0. With two non-null texts, both versions hand the same pair in the same order to `compareCulture`, so sorting under the current culture does not move.

What does change is the start. If `MyClassInfo`, `NSpaceInfo` or `MethodBase` is missing, registration now fails, even for a host that would never have compared anything. I consider that the right trade, because it is what `Bound` promises for the other look-ups. It does rely on the bridge assembly being resolvable when `bindAll` runs. It probably is, since `bindAll` is part of registering that assembly's internal calls, but this still has to be checked on a real start. A missing field should also fail there, because the `Field` constructor probably throws as the method look-up does.

The member order in `InfoText` matters: `m_field` is initialised from `m_class`, so `m_class` has to be declared first. The name is kept as a `const char*`, which is safe because both instances pass string literals. Reading a bound value costs one atomic check, and the entry points are reached only as internal calls, so binding has already happened by then.

Tests should pin the behaviour that must not move: the exact exception text for a null and for a foreign object in both comparisons, false from both equality functions for the same inputs, and the -1 and 0 results for a null own text. One case should use a null own text together with a foreign object, because it fixes the order of the two checks. Running `staticInit` in a second application domain and checking that both properties are found there would guard the decision not to bind type objects.

@@ -21,24 +21,37 @@
 // out parameters and turning integers into record pointers. staticInit supplies the two property
 // descriptions whose presence ClassCatalogue takes as the sign that generic definitions exist. The
 // comparison, equality and hash functions all work under the current culture, so texts that
-// compare equal also hash alike.
-const clr::Bound<clr::Method> g_typeGetPropertyByFlags{[] {
-    return clr::Method(clr::corlibClass("System", "Type"), "GetProperty(string,System.Reflection.BindingFlags)");
+// compare equal also hash alike. Classes, methods and fields are looked up by name in Bound values
+// only, so a missing one stops the start instead of failing the first call that needs it.
+
+/// What staticInit needs to ask the platform for the two property descriptions. The classes are
+/// kept, not their System.Type objects: a type object belongs to one domain, and staticInit fills
+/// the cached properties of whichever domain it runs in.
+struct GenericProperties {
+    clr::Method getProperty;
+    MonoClass* type;
+    MonoClass* methodBase;
+};
+const clr::Bound<GenericProperties> g_genericProperties{[] {
+    MonoClass* type = clr::corlibClass("System", "Type");
+    return GenericProperties{clr::Method(type, "GetProperty(string,System.Reflection.BindingFlags)"), type,
+                             clr::corlibClass("System.Reflection", "MethodBase")};
 }};
 }  // namespace
 
 void DNReflect::staticInit(MonoObject** typeProperty, MonoObject** methodProperty) {
     int32_t publicInstance = clr::binding::kPublic | clr::binding::kInstance;
-    auto lookUp = [&](const char* ns, const char* name, const char* property) {
+    const GenericProperties& bound = g_genericProperties;
+    auto lookUp = [&](MonoClass* klass, const char* property) {
         // The string is passed as an object and the binding flags by address, which is how Mono's
         // invocation takes reference and value arguments.
         void* args[] = {clr::newString(property), &publicInstance};
-        return g_typeGetPropertyByFlags->invokeVirtual(clr::typeObject(clr::corlibClass(ns, name)), args);
+        return bound.getProperty.invokeVirtual(clr::typeObject(klass), args);
     };
     // Type.GetProperty returns null for a property it does not find. That null is stored as it is
     // and later reads as "no generic definitions".
-    clr::store(typeProperty, lookUp("System", "Type", "IsGenericTypeDefinition"));
-    clr::store(methodProperty, lookUp("System.Reflection", "MethodBase", "IsGenericMethodDefinition"));
+    clr::store(typeProperty, lookUp(bound.type, "IsGenericTypeDefinition"));
+    clr::store(methodProperty, lookUp(bound.methodBase, "IsGenericMethodDefinition"));
 }
 
 void DNReflect::isGenericType(MonoObject* type, MonoBoolean* generic) {
@@ -66,29 +79,47 @@
 }
 
 namespace {
-/// The other object's text field when it is of the class, else null.
-MonoString* textOf(MonoObject* other, const char* className, const char* field) {
-    MonoClass* klass = clr::bridgeClass(className);
-    // Null can mean a wrong object or an empty field. compareTexts rules out the first before
-    // calling, so there a null is the field's own value.
-    if (!other || !mono_object_isinst(other, klass))
-        return nullptr;
-    return reinterpret_cast<MonoString*>(clr::Field(klass, field).object(other));
-}
+/// A bridge class whose objects are ordered and identified by one text field. The managed caller
+/// passes its own text along, so only the other object's field is read here.
+class InfoText {
+public:
+    InfoText(const char* className, const char* field)
+        : m_className(className), m_class(clr::bridgeClass(className)), m_field(m_class, field) {}
 
-int32_t compareTexts(MonoString* mine, MonoObject* other, const char* className, const char* field) {
-    MonoClass* klass = clr::bridgeClass(className);
-    // The class is checked before any text is looked at, so a null or foreign object throws even
-    // when the own text is null.
-    if (!other || !mono_object_isinst(other, klass))
-        clr::throwArgument(std::string("Object is not a ") + className + ".");
-    MonoString* theirs = textOf(other, className, field);
-    // A null own text sorts before a non-null one and equals another null: the results are -1 and
-    // 0.
-    if (!mine)
-        return theirs ? -1 : 0;
-    return clr::reflect::compareCulture(mine, theirs);
-}
+    /// The culture-aware order of the own text and the other object's; ArgumentException for a null
+    /// or foreign object.
+    int32_t compare(MonoString* mine, MonoObject* other) const {
+        // The class is checked before any text is looked at, so a null or foreign object throws
+        // even when the own text is null.
+        if (!describes(other))
+            clr::throwArgument(std::string("Object is not a ") + m_className + ".");
+        return order(mine, other);
+    }
+
+    /// Whether compare would give 0; false for a null or foreign object.
+    bool equals(MonoString* mine, MonoObject* other) const {
+        return describes(other) && order(mine, other) == 0;
+    }
+
+private:
+    bool describes(MonoObject* other) const { return other && mono_object_isinst(other, m_class); }
+
+    /// The order against an object that describes() accepted.
+    int32_t order(MonoString* mine, MonoObject* other) const {
+        MonoString* theirs = reinterpret_cast<MonoString*>(m_field.object(other));
+        // A null own text sorts before a non-null one and equals another null: the results are -1
+        // and 0.
+        if (!mine)
+            return theirs ? -1 : 0;
+        return clr::reflect::compareCulture(mine, theirs);
+    }
+
+    const char* m_className;
+    MonoClass* m_class;  // before m_field, which is looked up in it
+    clr::Field m_field;
+};
+const clr::Bound<InfoText> g_classInfo{[] { return InfoText("MyClassInfo", "m_name"); }};
+const clr::Bound<InfoText> g_nSpaceInfo{[] { return InfoText("NSpaceInfo", "m_namespace"); }};
 }  // namespace
 
 namespace {
@@ -117,24 +148,21 @@
 }
 
 void DNReflect::compareClassInfo(MonoString* name, MonoObject* other, int32_t* result) {
-    *result = compareTexts(name, other, "MyClassInfo", "m_name");
+    *result = g_classInfo->compare(name, other);
 }
 
-// The class test comes first because compareTexts throws for a null or foreign object, where
-// equality has to answer false.
+// A null or foreign object yields false here, where compareClassInfo throws.
 void DNReflect::equalsClassInfo(MonoString* name, MonoObject* other, MonoBoolean* result) {
-    *result = other && mono_object_isinst(other, clr::bridgeClass("MyClassInfo")) &&
-              compareTexts(name, other, "MyClassInfo", "m_name") == 0;
+    *result = g_classInfo->equals(name, other);
 }
 
 void DNReflect::compareNSpaceInfo(MonoString* nameSpace, MonoObject* other, int32_t* result) {
-    *result = compareTexts(nameSpace, other, "NSpaceInfo", "m_namespace");
+    *result = g_nSpaceInfo->compare(nameSpace, other);
 }
 
-// Follows equalsClassInfo: a null or foreign object yields false before compareTexts could throw.
+// Follows equalsClassInfo: a null or foreign object yields false.
 void DNReflect::equalsNSpaceInfo(MonoString* nameSpace, MonoObject* other, MonoBoolean* result) {
-    *result = other && mono_object_isinst(other, clr::bridgeClass("NSpaceInfo")) &&
-              compareTexts(nameSpace, other, "NSpaceInfo", "m_namespace") == 0;
+    *result = g_nSpaceInfo->equals(nameSpace, other);
 }
 
 // Reflection catalogue: members
